When the old mesh definition fuzz test fails, nobody can tell which input did it. A bad result prints only a kind such as "corrupted", a failed prepare or save prints nothing, and there is no way to load one input again or to try another seed. Please make load, prepare and save failures identify the input, and let the environment choose the seed (OLD_MESH_FUZZ_SEED), the number of corrupted files (OLD_MESH_FUZZ_ROUNDS) and a single input (OLD_MESH_FUZZ_CASE). With none of them set, the test must load the same inputs as today. A mistyped number or an unknown input must fail the test.

The test is good at finding a problem and poor at handing it over. `Load` receives `what`, a fixed word such as "cut", "corrupted" or "options", and prints it beside the result. That word is the same for every one of the 3000 corrupted files, so a result of 9 in round 1234 prints "corrupted: result 9" and nothing more. To find the input, I would have to add a counter by hand and run the whole test again.

Two other failures are worse. When `PrepareChunks` answers more than 8, or `Save` answers something other than 0, the code only increments `failures`. The final `EXPECT_EQ` then says that the count is not 0 and names the seed, but not the step, the answer or the input. `Written` has the same habit: a builder mesh that does not load, or does not save, is counted in silence.

The seed alone is not enough to get back to one input. The options texts and all the corruptions draw from a single `std::mt19937`, so round 1234 depends on every draw before it. The seed is also a constant, so trying other corruptions means changing the source and rebuilding.

What I want is a name for each input that is stable for a given seed, plus a way to ask for that name. The loops already supply it: the kind and the loop indices. `CaseName` joins them, which gives "whole-2", "cut-3-120", "corrupted-1234" and "options-4-0". For the options inputs, the second number is the index of the intact mesh, so I loop over the first and last index instead of over copies of the two files.

I considered giving each round its own generator, seeded from the seed and the round number, so that one round could be built without the others. It would be tidy, but it would change every corruption the standard run makes today, and a change to a test's reporting should not also swap its inputs. I keep the single stream and let a replay build every corrupted file while loading only the wanted one. Building a few thousand byte vectors should cost little compared with loading them.

That choice fixes where the question is asked in the corrupted loop. `Wants` has to come after all draws of the round, including the one that picks an options text when `round % 5` is 0. If an unwanted round were skipped earlier, the generator would stand somewhere else by the time the wanted round came, and the replay would load different bytes under the same name. The cut loop draws nothing, so there I ask first and spare the copy of the file.

The choice of display survives a replay as well, because it is derived from the same indices. Round 1234 has a remainder of 1 when divided by 3, so it loads on the display with vertex programs in the full run and in the replay alike. Its remainder by 5 is 4, so it gets no options text in either.

With the new lines, a result of 9 in that round prints "corrupted-1234: result 9; load it alone with OLD_MESH_FUZZ_SEED=61109 OLD_MESH_FUZZ_ROUNDS=3000 OLD_MESH_FUZZ_CASE=corrupted-1234". The settings can be copied straight in front of the test command. I include the rounds because a failure found in a longer run may lie past round 2999, and a replay with the standard count would never reach it. A failed prepare or save of the same input goes through the same function and gives its own answer in the same form.

A real crash prints no message at all, so the name has to survive in another way. `Load` writes its input into the temporary folder under a serial number and removes it when it returns. I name those files after the input instead. If a signal kills the process, neither the removal nor the destructor of `TempFolder` runs, so the file that stays behind should carry the name to replay. The names are unique within a run, so the reason for fresh names, not rewriting one file in place, still holds and `serial_` has no further use.

The three settings come from environment variables, since the test body has no access to command-line arguments and the variables need no change to the test program's main function. Unset or empty means the standard value, so an ordinary run uses seed 61109, 3000 rounds and every input, with the draws in the same order as now.

Mistyped settings need care, because a test that quietly does something else looks like a pass. A seed of "61l09" is not a whole number, so `NumberFromEnvironment` records a failure and carries on with the standard value. I use `std::from_chars` and compare the stop position with the end of the text, which refuses trailing letters, signs and values too large for 32 bits. `strtoul` would accept a minus sign and would need more checks for the same effect.

An input name can also match nothing, for instance "corrupted-5000" with 3000 rounds. Every loop would then skip everything, and without another check `failures` would be 0 and the test would pass. I count the loads and expect more than none at the end, with the requested name in the message. In a standard run that expectation holds as soon as the first whole file is loaded.

The existing checks stay as strict as they are. Whole files must still answer 0, every cut must still answer 3 and still ends its loop at the first wrong answer, and the final count must still be 0. The first two now carry the replay settings in their messages. Files made through `Written` are prepared on every run, whichever input is wanted, so its failures name the number of texture sets and the failing step rather than a replay name.

To confirm the behaviour, I would run the test once with nothing set, once with OLD_MESH_FUZZ_CASE=cut-0-0, which should do a single load and pass, and once with an unknown name and with a malformed seed, both of which should fail. Other seeds load inputs that the standard run never makes, so a failure there would be a finding about the mesh definition and not about these settings.

@@ -3,12 +3,21 @@
 // every length and corrupted in a few thousand seeded ways, with damaged "mesh.txt" texts
 // beside them. Every load answers one of the definition's results (0 to 8) and never crashes;
 // a mesh that loads is prepared and saved again.
+//
+// The environment can ask for another run than the standard one:
+//   OLD_MESH_FUZZ_SEED    seed of the options texts and the corruptions
+//   OLD_MESH_FUZZ_ROUNDS  how many corrupted files are made
+//   OLD_MESH_FUZZ_CASE    loads just the input of this name, as a failure prints it
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FakeMeshMaterialMaker.h"
@@ -25,10 +34,53 @@
 namespace {
 
 constexpr uint32_t kOldMeshFuzzSeed = 61109;
+constexpr uint32_t kOldMeshFuzzRounds = 3000;
+
+// The text of an environment variable; empty when it is not set.
+std::string TextFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text ? text : "";
+}
+
+// The number in an environment variable, or standard when it is not set. A text that is no
+// 32-bit number fails the test: a mistyped setting must not pass for the run it asked for.
+uint32_t NumberFromEnvironment(const char* variable, uint32_t standard) {
+  const std::string text = TextFromEnvironment(variable);
+  if (text.empty()) return standard;
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << variable << " is not a 32-bit number: " << text;
+    return standard;
+  }
+  return value;
+}
+
+// The name of one input: its kind and its place in the loops that make it, as "cut-3-120".
+std::string CaseName(const char* kind, std::initializer_list<size_t> places) {
+  std::string name = kind;
+  for (const size_t place : places) name.append("-").append(std::to_string(place));
+  return name;
+}
+
+// What this run makes and loads.
+struct FuzzPlan {
+  uint32_t seed = NumberFromEnvironment("OLD_MESH_FUZZ_SEED", kOldMeshFuzzSeed);
+  uint32_t rounds = NumberFromEnvironment("OLD_MESH_FUZZ_ROUNDS", kOldMeshFuzzRounds);
+  std::string only = TextFromEnvironment("OLD_MESH_FUZZ_CASE");  // empty: every input
+
+  bool Wants(const std::string& name) const { return only.empty() || name == only; }
+  // The settings that load the input of that name alone.
+  std::string Replay(const std::string& name) const {
+    return "load it alone with OLD_MESH_FUZZ_SEED=" + std::to_string(seed) +
+           " OLD_MESH_FUZZ_ROUNDS=" + std::to_string(rounds) + " OLD_MESH_FUZZ_CASE=" + name;
+  }
+};
 
 class Fuzz {
  public:
-  Fuzz() {
+  explicit Fuzz(const FuzzPlan& plan) : plan_(plan) {
     DisplayProfile programs;
     programs.SetCapability(SoftwareDisplay::D_HW_VERTEX_PROCESSING, true);
     programs.SetCapability(SoftwareDisplay::D_MULTI_TEXTURE, true);
@@ -51,11 +103,23 @@
     return b;
   }
 
-  // Loads bytes (with an options text when given) on one of the two displays; counts results
-  // outside 0 to 8. A mesh that loads is prepared and saved.
-  uint32_t Load(const Bytes& bytes, const std::string* options, bool programs, const char* what) {
+  // Counts a failure and prints what went wrong.
+  void Fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    ++failures;
+  }
+  // The same for one input, with the settings that load it again.
+  void FailLoad(const std::string& name, const std::string& what) {
+    Fail(name + ": " + what + "; " + plan_.Replay(name));
+  }
+
+  // Loads the input of that name (with an options text when given) on one of the two displays;
+  // counts results outside 0 to 8. A mesh that loads is prepared and saved.
+  uint32_t Load(const Bytes& bytes, const std::string* options, bool programs, const std::string& name) {
+    ++loads;
     // A fresh name for every load: rewriting one file in place makes the file system flush it.
-    const std::string stem = folder_ / ("m" + std::to_string(++serial_));
+    // It is the input's own name, so the file that a crash leaves behind tells which one it was.
+    const std::string stem = folder_ / name;
     const std::string mesh = stem + ".im", text = stem + ".mesh.txt";
     Put(mesh, bytes.data(), bytes.size());
     if (options) Put(text, options->data(), options->size());
@@ -75,16 +139,15 @@
     maker_.log.clear();
     maker_.hints.clear();
     const uint32_t r = d.Load(&display, &maker_, nullptr, mesh.c_str(), 0xFFFFFFFFu);
-    if (r > 8) {
-      std::fprintf(stderr, "%s: result %u\n", what, r);
-      ++failures;
-    }
+    if (r > 8) FailLoad(name, "result " + std::to_string(r));
     if (r == 0) {
-      if (d.PrepareChunks(&display) > 8) ++failures;
+      const uint32_t prepared = d.PrepareChunks(&display);
+      if (prepared > 8) FailLoad(name, "preparing answers " + std::to_string(prepared));
       File out;
       const std::string saved = stem + ".saved.im";
       if (!out.Open(saved.c_str(), File::kModeWrite).Failed()) {
-        if (d.Save(out) != 0) ++failures;
+        const uint32_t wrote = d.Save(out);
+        if (wrote != 0) FailLoad(name, "saving answers " + std::to_string(wrote));
         out.Close();
       }
       std::remove(saved.c_str());
@@ -98,21 +161,25 @@
     Put(folder_ / "w.im", b.data(), b.size());
     GeometryFlags flags;
     IndexedMeshDefinitionOld d(flags);
-    if (d.Load(&withPrograms_, &maker_, nullptr, (folder_ / "w.im").c_str(), 0xFF00FF00u) != 0) {
-      ++failures;
+    const std::string made = "builder mesh with " + std::to_string(o.textureSets) + " texture sets: ";
+    const uint32_t r = d.Load(&withPrograms_, &maker_, nullptr, (folder_ / "w.im").c_str(), 0xFF00FF00u);
+    if (r != 0) {
+      Fail(made + "result " + std::to_string(r));
       return b;
     }
     File out;
     if (out.Open((folder_ / "w2.im").c_str(), File::kModeWrite).Failed()) return b;
-    if (d.Save(out) != 0) ++failures;
+    const uint32_t wrote = d.Save(out);
+    if (wrote != 0) Fail(made + "saving answers " + std::to_string(wrote));
     out.Close();
     return Get(folder_ / "w2.im");
   }
 
   int failures = 0;
+  uint32_t loads = 0;  // inputs loaded, without the files Written makes
 
  private:
-  uint32_t serial_ = 0;
+  FuzzPlan plan_;
   testsupport::TempFolder folder_{"oldfuzz"};
   SoftwareDisplay plain_;
   SoftwareDisplay withPrograms_;
@@ -176,27 +243,34 @@
 }  // namespace
 
 TEST(OldMeshDefinitionFuzz, DamagedFilesAndOptionsAnswerResults) {
-  std::printf("seed %u\n", kOldMeshFuzzSeed);
-  Fuzz fuzz;
-  std::mt19937 random(kOldMeshFuzzSeed);
+  const FuzzPlan plan{};
+  std::printf("seed %u, rounds %u, case %s\n", plan.seed, plan.rounds,
+              plan.only.empty() ? "all" : plan.only.c_str());
+  Fuzz fuzz(plan);
+  std::mt19937 random(plan.seed);
   const std::vector<Bytes> files = OldMeshFiles(fuzz);
   const std::vector<std::string> options = OptionsTexts(random);
 
   for (size_t f = 0; f < files.size(); ++f) {
     const Bytes& file = files[f];
-    EXPECT_EQ(fuzz.Load(file, nullptr, f % 2 == 0, "whole"), 0u) << f;
+    const std::string whole = CaseName("whole", {f});
+    if (plan.Wants(whole)) {
+      EXPECT_EQ(fuzz.Load(file, nullptr, f % 2 == 0, whole), 0u) << f << "; " << plan.Replay(whole);
+    }
     for (size_t n = 0; n < file.size(); ++n) {
+      const std::string name = CaseName("cut", {f, n});
+      if (!plan.Wants(name)) continue;
       const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
-      const uint32_t r = fuzz.Load(cut, nullptr, n % 2 == 0, "cut");
+      const uint32_t r = fuzz.Load(cut, nullptr, n % 2 == 0, name);
       if (r != 3) {
-        ADD_FAILURE() << "file " << f << " cut at " << n << " answers " << r;
+        ADD_FAILURE() << "file " << f << " cut at " << n << " answers " << r << "; " << plan.Replay(name);
         break;
       }
     }
   }
 
   const uint32_t words[] = {0, 1, 0xFF, 0xFFFF, 0x10000, 0x7FFFFFFF, 0xFFFFFFFE, 0xFFFFFFFF};
-  for (int round = 0; round < 3000; ++round) {
+  for (uint32_t round = 0; round < plan.rounds; ++round) {
     Bytes b = files[random() % files.size()];
     if (round % 2 == 0) {
       for (uint32_t k = 1 + random() % 4; k > 0; --k) b[random() % b.size()] = static_cast<uint8_t>(random());
@@ -204,11 +278,18 @@
       fixtures::PutU32(b, (random() % (b.size() / 4)) * 4, words[random() % 8]);
     }
     const std::string* text = round % 5 == 0 ? &options[random() % options.size()] : nullptr;
-    fuzz.Load(b, text, round % 3 != 0, "corrupted");
-  }
-
-  // Every damaged options text beside an intact mesh.
-  for (const std::string& text : options)
-    for (const Bytes& file : {files[0], files.back()}) fuzz.Load(file, &text, true, "options");
-  EXPECT_EQ(fuzz.failures, 0) << "seed " << kOldMeshFuzzSeed;
-}
+    // Asked only after the round's last draw: a round left out must not shift the later ones.
+    const std::string name = CaseName("corrupted", {round});
+    if (plan.Wants(name)) fuzz.Load(b, text, round % 3 != 0, name);
+  }
+
+  // Every damaged options text beside an intact mesh, the first and the last one.
+  for (size_t t = 0; t < options.size(); ++t) {
+    for (const size_t f : {size_t{0}, files.size() - 1}) {
+      const std::string name = CaseName("options", {t, f});
+      if (plan.Wants(name)) fuzz.Load(files[f], &options[t], true, name);
+    }
+  }
+  EXPECT_EQ(fuzz.failures, 0) << "seed " << plan.seed;
+  EXPECT_GT(fuzz.loads, 0u) << "this run makes no input named \"" << plan.only << "\"";
+}
